The order in which DetectContentType tries its binary signatures decides the answer, yet that order is spread over four tables, several separate checks and the loops between them. Adding a format means working out where it belongs from code in two places, and a slip in a table entry goes unnoticed until content is misreported. I want the signatures that are matched against the untrimmed data listed in one place, in the order they are tried. An entry with an accidentally empty pattern, or with a mask of the wrong length, should fail the build. Detection results must stay exactly as they are.

After the HTML and XML checks, DetectContentType works through a long chain. It has separate checks for PDF, PostScript and three byte order marks, then a loop over kImagesBeforeWebP, a masked check for WebP, a loop over kImagesAfterWebP, a loop over kMedia, checks for MP4, WebM and Embedded OpenType, and finally a loop over kFontsAndArchives. The first match returns, so the sequence is part of the behaviour.

The cause of the awkwardness is that the two entry types cannot express every check. Exact holds a prefix and a type, and Masked adds a mask. WebP needs a mask, so it cannot sit among the image prefixes, and the images are split into two tables whose names only say which side of WebP they are on. MP4 and Embedded OpenType fit neither type, so they interrupt the sequence as code. Anyone who wants the real order has to read the tables and the function side by side.

The second weakness is that the tables rely on rules that nothing enforces. The comment above Exact explains that a pattern holding NUL bytes needs the `sv` suffix, because otherwise the view stops at the first NUL. If the suffix were missing from "\x00\x00\x01\x00", the prefix would be empty, and the comment says that StartsWith accepts an empty prefix for any data. Everything that reached that entry would then be reported as image/x-icon, and the compiler would say nothing.

I want one entry type that covers all the cases. Signature has a pattern, a type, an optional mask and an optional function. A plain prefix leaves the last two at their defaults, so the existing image, font and archive entries can stay exactly as they are written. A masked entry names its mask third, and a format that needs real code names a function instead of a pattern. A small Matches helper picks the right comparison for an entry and keeps using StartsWith and MatchMasked.

A simpler route would be to merge the plain prefixes and run the special checks after them. I reject it because it can change answers. The Embedded OpenType check comes before the fonts today, and it only looks at two bytes at position 34. Data that starts with "OTTO" and also has "LP" at position 34 is reported as application/vnd.ms-fontobject. If the prefixes ran first, the same data would become font/otf. Function entries let that check keep its exact place between WebM and the first font.

The same care applies to MP4. The icon prefix "\x00\x00\x01\x00" is tried long before MatchMP4, so data that starts with those four bytes followed by "ftyp" is image/x-icon today, whatever MatchMP4 would say about it. In kSignatures the icon entries still precede the MP4 entry, so the answer is the same. Moving MP4 to the front because it is a stricter test would alter that case, and this work is not the place to reconsider it.

Another option is a small class hierarchy with a virtual match method for each kind of signature. That would handle the special cases too, but it would need more types and would make a constant table harder to build. A plain function pointer in an aggregate stays a compile-time constant, and only two entries need one. The cost at run time is one pointer comparison per entry tried, which should be negligible for a scan of a few dozen short patterns.

An ordinary input shows that the path is equivalent. Take "RIFF", four arbitrary size bytes and "WAVE". Today the WebP check fails, because the second letter after the size is "A" where the pattern has "E", and the last kMedia entry then gives audio/wave. With a single table, the WebP entry fails for the same reason, the AVI entry fails at "W", and the WAVE entry gives audio/wave. The masks for those entries carry over byte for byte, so the four size bytes may still hold anything.

Four kMedia entries, namely ".snd", "ID3", "OggS\x00" and "MThd\x00\x00\x00\x06", have masks made only of 0xFF bytes. Such a mask keeps every bit, so the comparison is just a prefix check with a longer spelling. I turn them into plain prefixes and thereby drop four masks that could only ever be wrong. The byte order mark entries keep theirs, because their patterns are four bytes long with zero mask bytes at the end. A plain two- or three-byte prefix would also accept data shorter than four bytes, which the masked form is meant to refuse.

The XML check stays outside the table, next to the HTML loop. Both of them look at `trimmed`, whereas every check that moves looks at `data`. Adding a flag to each entry to choose the view would complicate all of them for the sake of one. With this split the table has a simple meaning: it holds the signatures that are matched against the untrimmed data.

For the build-time check I add a constexpr predicate, WellFormed, and a static_assert over the whole table. An entry must have either a pattern or a function, but not both and not neither. A mask, if present, must be as long as the pattern. Dropping `sv` from "\x00\x00\x01\x00" then leaves an empty pattern without a function, and compilation stops. Dropping it from a byte order mark's mask leaves two or three bytes against a pattern of four, and that stops it as well.

The predicate has limits, and its comment should not promise more. A pattern such as "Rar!\x1A\x07\x00" without the suffix loses only its last byte and still looks like a valid plain prefix, so the existing warning about `sv` stays above the type. The check does help with the array size: too small a count is already a compile error, and too large a count leaves default entries with neither pattern nor function, which the predicate refuses. The count is 33.

The callers need no change. The prepared answers, the delivery code and the encoder tool take the returned string as it is, and the file server falls back to it when the extension is unknown. The declaration of DetectContentType stays the same, and so does each type string. Data that matches no entry still reaches LooksLikeText afterwards, so its comment about coming after the signatures remains true.

The tests already compare DetectContentType with an expected type over a list of cases, and these should keep passing unchanged. The cases most worth pinning are the ones where two entries could both claim the data: "OTTO" with "LP" at position 34 should give application/vnd.ms-fontobject, and "\x00\x00\x01\x00" followed by "ftyp" should give image/x-icon. A 35-byte input that ends in "L" is also worth having, since MatchEOT needs at least 36 bytes. The static_assert needs no test of its own, because it runs in every build.

@@ -120,49 +120,68 @@
 // Prefixes holding NUL bytes need the `sv` suffix: built from a plain literal, a view stops at the
 // first NUL, and "\x00\x00\x01\x00" would become an empty prefix that StartsWith accepts for any
 // data.
-struct Exact {
-  std::string_view prefix;
-  std::string_view type;
+//
+// A row matches when the data starts with `pat`, compared under `mask` if there is one. A row
+// with `match` has no pattern and leaves the decision to that function.
+struct Signature {
+  std::string_view pat = {};
+  std::string_view type = {};
+  std::string_view mask = {};
+  bool (*match)(std::string_view) = nullptr;
 };
 
+// Embedded OpenType: 34 bytes of anything, then "LP".
+bool MatchEOT(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"; }
+
+bool Matches(std::string_view data, const Signature& sig) {
+  if (sig.match != nullptr) return sig.match(data);
+  return sig.mask.empty() ? StartsWith(data, sig.pat) : MatchMasked(data, sig.mask, sig.pat);
+}
+
+// Whether a row has either a pattern or a function, and a mask only of its pattern's length. This
+// catches a missing `sv` that empties a pattern or makes it and its mask differ in length, but not
+// one that merely shortens a pattern without a mask.
+constexpr bool WellFormed(const Signature& sig) {
+  return sig.pat.empty() == (sig.match != nullptr) &&
+         (sig.mask.empty() || sig.mask.size() == sig.pat.size());
+}
+
 using namespace std::string_view_literals;
 
-// Image signatures tried before the masked WebP check, and those tried after it.
-constexpr std::array<Exact, 5> kImagesBeforeWebP{{
+// The signatures matched against the untrimmed data, in the order they are tried: the first match
+// decides, so a row's place matters wherever two rows can match the same data.
+//
+// Some letters are written as \x41 because a hex escape takes every hex digit that follows:
+// "\x00A" would be the single byte 0x0A. The zero mask bytes let positions 4 to 7 of the FORM and
+// RIFF entries hold anything.
+constexpr std::array<Signature, 33> kSignatures{{
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM"sv, "image/bmp"},
     {"GIF87a"sv, "image/gif"},
     {"GIF89a"sv, "image/gif"},
-}};
-constexpr std::array<Exact, 2> kImagesAfterWebP{{
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
-}};
-
-struct Masked {
-  std::string_view mask;
-  std::string_view pat;
-  std::string_view type;
-};
-
-// Some letters are written as \x41 because a hex escape takes every hex digit that follows:
-// "\x00A" would be the single byte 0x0A. The zero mask bytes let positions 4 to 7 of the FORM and
-// RIFF entries hold anything.
-constexpr std::array<Masked, 7> kMedia{{
-    {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00\x41IFF"sv,
-     "audio/aiff"},
-    {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
-    {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
-    {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00\x41VI "sv,
-     "video/avi"},
-    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
-     "audio/wave"},
-}};
-
-constexpr std::array<Exact, 10> kFontsAndArchives{{
+    {".snd"sv, "audio/basic"},
+    {"FORM\x00\x00\x00\x00\x41IFF"sv, "audio/aiff",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave",
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {.type = "video/mp4", .match = MatchMP4},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {.type = "application/vnd.ms-fontobject", .match = MatchEOT},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -174,6 +193,7 @@
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 }};
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), WellFormed));
 
 constexpr std::array<std::string_view, 17> kHTMLSignatures{"<!DOCTYPE HTML",
                                                            "<HTML",
@@ -210,36 +230,8 @@
     if (MatchHTML(trimmed, sig)) return std::string(kHTML);
   }
   if (StartsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
-  if (StartsWith(data, "%PDF-")) return "application/pdf";
-  if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
-  if (MatchMasked(data, "\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv)) {
-    return "text/plain; charset=utf-16be";
-  }
-  if (MatchMasked(data, "\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv)) {
-    return "text/plain; charset=utf-16le";
-  }
-  if (MatchMasked(data, "\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv)) {
-    return "text/plain; charset=utf-8";
-  }
-  for (const Exact& e : kImagesBeforeWebP) {
-    if (StartsWith(data, e.prefix)) return std::string(e.type);
-  }
-  if (MatchMasked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                  "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
-  for (const Exact& e : kImagesAfterWebP) {
-    if (StartsWith(data, e.prefix)) return std::string(e.type);
-  }
-  for (const Masked& m : kMedia) {
-    if (MatchMasked(data, m.mask, m.pat)) return std::string(m.type);
-  }
-  if (MatchMP4(data)) return "video/mp4";
-  if (StartsWith(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  // Embedded OpenType: 34 bytes of anything, then "LP".
-  if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  for (const Exact& e : kFontsAndArchives) {
-    if (StartsWith(data, e.prefix)) return std::string(e.type);
+  for (const Signature& sig : kSignatures) {
+    if (Matches(data, sig)) return std::string(sig.type);
   }
   // Has to come after the signatures, since several of them, such as "GIF89a" and "%PDF-", are
   // printable and would pass as text. Empty or all-blank data ends here as plain text.
